Log messages and test messages take the same steps in the notify handler: check the token, write the line, build and emit the event. Those steps are written out twice, and so are the steps that write the log line, so a later change to one kind can easily miss the other. The dispatch also silently ignores any message kind it has no branch for. Please have the shared steps exist once for both kinds, and make a newly added kind fail to compile until it is handled. Log lines, rejection warnings and events must stay exactly as they are.

The present handler branches on the kind of message first and does everything else afterwards. `operator()` tries `std::get_if` for `notify::LogMessage`, then for `notify::TestMessage`, and calls `HandleLog` or `HandleTest`. Each of those calls `Authenticate`, returns when there is no payload, writes the log line, returns when `opts_.EventCallback` is empty, and then builds and emits an event. The order of these steps matters, because the line has to be written before the event goes out, and today that order is stated twice.

The same duplication exists one level down. `logHookMessage` and `logTestMessage` each map a text to a level, return when there is none, take the logger from the context, ask `Enabled`, open a `quillet::RelayedLines` scope and call `Joined` with the escaped text. The only differences are the mapping function and the field that supplies the text. The explanation of why `Enabled` is asked first stands in just one of the two copies, which is how such pairs begin to drift apart.

The dispatch has a quieter problem. `notify::Message` is a `std::variant` of two alternatives, and the `if`/`else if` chain has no final branch. If a third alternative were added to the variant, this code would still compile, and messages of that kind would disappear without a line, a warning or an event. The compiler has all the information it needs to catch that, but `std::get_if` does not ask it to.

I therefore want to turn the structure around, so that the steps come first and the kind matters only where the kinds really differ. They differ in three things: the word used in the rejection warning, the function that writes the log line, and the content of the event. The token is not one of them, because both message structs derive from `notify::BaseMessage`, which holds `Token`.

So `operator()` becomes the one place that states the sequence. It reads the token through a `std::visit` whose visitor takes a `const notify::BaseMessage&`, and passes it to `Authenticate` together with the word from `notify::TypeOf`. If there is a payload, a second `std::visit` calls `Log` and then, when a callback is set, emits the result of `EventOf`. `Log` and `EventOf` are private static overloads, one pair for each kind. An alternative without its own overloads has no matching call inside the visitor, so the build stops there.

`notify::TypeOf` is documented to return "log" for a `LogMessage` and "test" for a `TestMessage`, which are exactly the literals passed to `Authenticate` today. It goes by the alternative held and not by the `Type` member, which a message constructed in code may leave empty. It returns a string by value, and `Authenticate` is given a `const char*`, so I pass `c_str()` of the temporary. That is safe, because the temporary lives until the end of the full expression that contains the call.

I considered a class template specialized for each message type, holding the word, the event name, the phase and the functions. It would give the same compile-time check, but it would move the event-building code out of the handler and add a good deal of scaffolding for two kinds. Overloads leave most of the `data` assignments where they are, together with the comments that explain the key order and the "source_" prefix. A final `static_assert` in the old chain would also catch a new alternative, but it would leave the duplicated steps untouched.

One edge case needs explicit care. A variant can be valueless after an exception during assignment. The present chain passes over such a message, because both `std::get_if` calls return null, whereas `std::visit` throws `std::bad_variant_access` on it. I keep the present result by testing `valueless_by_exception()` before anything else, so such a message still leaves neither a line nor an event. The comment above the operator has to say this precisely, because a kind that is merely unknown no longer gets that far.

For the log lines I add one helper, `RelayLine`, which takes the context, an optional level, the sender's payload and the text. `logHookMessage` and `logTestMessage` keep their signatures, since they are declared in the header, and each becomes a single call. The helper keeps the order of the checks: no level means an immediate return, and a disabled level returns before the prefix is built or the text is escaped. The `RelayedLines` scope still surrounds only the `Joined` call.

There is a subtle point about the caller field. `Joined` has a defaulted `std::source_location` parameter, so calling it from a shared helper would make both kinds report the helper as their origin when caller reporting is on. `RelayLine` therefore has the same defaulted parameter and passes it on. The default is evaluated at the call in `logHookMessage` or `logTestMessage`, so the field still points into the function for that kind. This is also why `Log` goes through those two functions instead of calling the helper itself.

Take a log message with level "warn" and message "disk low", sent by the service "web". Today `HandleLog` writes a WARN line reading "[service:web] disk low", then emits "notify.log.received" with level "warn", message "disk low", kind "service", name "web" and an empty stage. With the new code `EventOf` assigns the same five keys in the same order and with the same values, and the line is written first as before. If the level were "WARN", no level would match; there would be no line in either version, but the event would still go out.

Take a test message with action "fail", name "http" and description "port closed\nretry", where \n is a real newline, from the same sender. Both versions write one ERROR line, "[service:web] port closed\nretry", with the newline as a backslash and an n, since the text still passes through `EscapeControls`. Both then emit "notify.test.received" with name "http" and source_name "web". With an empty callback neither version builds the `data` object, because the callback is tested before `EventOf` is called.

Tests should pin down the parts that a reader could doubt in this restructuring. For each kind that means the rejection warning for a missing token, which must still carry the right word, the literal text of the event data, and the line being written before the callback runs. An action or level without a mapping should give an event and no line. The existing tests probably cover most of this already, and none of them should need new expectations. The compile-time guarantee cannot be exercised by an ordinary unit test.

On the side of the includes, the file now names `std::visit`, `std::source_location` and `std::string_view` in the new code, so I include their headers directly instead of relying on others to bring them in. The cost per message changes very little: one short string from `TypeOf`, which normally fits in the string's inline buffer, and two variant visits in place of at most two `get_if` checks. That is small next to verifying a token and writing a line, and in return the sequence can be read in one function.

@@ -9,7 +9,10 @@
 
 #include <memory>
 #include <optional>
+#include <source_location>
+#include <string_view>
 #include <utility>
+#include <variant>
 
 #include "base/escape.h"
 #include "base/format.h"
@@ -41,6 +44,20 @@
     return quillet::Level::kInfo;
   }
   return std::nullopt;
+}
+
+// Writes a sender's text behind the prefix that names the sender; without a level nothing is
+// written. The location defaults to the place of the call, so that the caller field still tells
+// log messages from test messages.
+void RelayLine(const Context& ctx, std::optional<quillet::Level> level,
+               const authtoken::Payload& sender, std::string_view text,
+               std::source_location loc = std::source_location::current()) {
+  if (!level) return;
+  auto log = quillet::FromContext(ctx);
+  // Asked first so that a disabled level costs neither the prefix nor the escaping.
+  if (!log.Enabled(*level)) return;
+  quillet::RelayedLines relayed;
+  log.Joined(*level, logMessagePrefix(sender), EscapeControls(text), loc);
 }
 
 // The WARN lines of rejected messages: any local process may send them, so
@@ -80,53 +97,62 @@
         opts_(std::move(opts)),
         rejected_(std::make_shared<Rejections>()) {}
 
-  // A message that holds neither alternative is passed over without a line or an event.
+  // The steps that a message takes, whatever its kind. What differs between the kinds stands in the
+  // overloads of Log and EventOf; an alternative of notify::Message without them does not compile.
   void operator()(const Context& ctx, const notify::Message& m) const {
-    if (const auto* log = std::get_if<notify::LogMessage>(&m)) {
-      HandleLog(ctx, *log);
-    } else if (const auto* test = std::get_if<notify::TestMessage>(&m)) {
-      HandleTest(ctx, *test);
-    }
+    // A message that holds no alternative is passed over without a line or an event; std::visit
+    // would throw on it.
+    if (m.valueless_by_exception()) return;
+    const std::string& token = std::visit(
+        [](const notify::BaseMessage& base) -> const std::string& { return base.Token; }, m);
+    std::optional<authtoken::Payload> p =
+        Authenticate(ctx, registry_.get(), *rejected_, token, notify::TypeOf(m).c_str());
+    if (!p) return;
+    std::visit(
+        [&](const auto& msg) {
+          Log(ctx, msg, *p);
+          // Tested here too, so that without a listener the event is not even built.
+          if (opts_.EventCallback) events::EmitEvent(opts_.EventCallback, EventOf(msg, *p));
+        },
+        m);
   }
 
  private:
-  void HandleLog(const Context& ctx, const notify::LogMessage& msg) const {
-    std::optional<authtoken::Payload> p =
-        Authenticate(ctx, registry_.get(), *rejected_, msg.Token, "log");
-    if (!p) return;
-    logHookMessage(ctx, msg, *p);
-    if (!opts_.EventCallback) return;
+  // For each kind of message: Log writes its line, EventOf builds its event. In both, p is the
+  // verified sender.
+  static void Log(const Context& ctx, const notify::LogMessage& msg, const authtoken::Payload& p) {
+    logHookMessage(ctx, msg, p);
+  }
+
+  static events::Event EventOf(const notify::LogMessage& msg, const authtoken::Payload& p) {
     // An ordered_json keeps insertion order, so the order of these assignments is the order of the
     // keys in the event; the tests compare that text literally.
     json data = json::object();
     data["level"] = msg.Level;
     data["message"] = msg.Message;
-    data["kind"] = p->Kind;
-    data["name"] = p->Name;
-    data["stage"] = p->Stage;
-    events::EmitEvent(opts_.EventCallback,
-                      events::NewEvent("notify.log.received", events::kPhaseHooks, data));
+    data["kind"] = p.Kind;
+    data["name"] = p.Name;
+    data["stage"] = p.Stage;
+    return events::NewEvent("notify.log.received", events::kPhaseHooks, data);
   }
 
   // Test results reach the test tracker only through the CI API; a datagram
   // is logged and reported, nothing more.
-  void HandleTest(const Context& ctx, const notify::TestMessage& msg) const {
-    std::optional<authtoken::Payload> p =
-        Authenticate(ctx, registry_.get(), *rejected_, msg.Token, "test");
-    if (!p) return;
-    logTestMessage(ctx, msg, *p);
-    if (!opts_.EventCallback) return;
+  static void Log(const Context& ctx, const notify::TestMessage& msg, const authtoken::Payload& p) {
+    logTestMessage(ctx, msg, p);
+  }
+
+  static events::Event EventOf(const notify::TestMessage& msg, const authtoken::Payload& p) {
     // Here "name" is the test's own name, which is why the sender's fields carry the "source_"
     // prefix.
     json data = json::object();
     data["action"] = msg.Action;
     data["name"] = msg.Name;
     data["description"] = msg.Description;
-    data["source_name"] = p->Name;
-    data["source_kind"] = p->Kind;
-    data["source_stage"] = p->Stage;
-    events::EmitEvent(opts_.EventCallback,
-                      events::NewEvent("notify.test.received", events::kPhaseTests, data));
+    data["source_name"] = p.Name;
+    data["source_kind"] = p.Kind;
+    data["source_stage"] = p.Stage;
+    return events::NewEvent("notify.test.received", events::kPhaseTests, data);
   }
 
   // Shared ownership keeps the registry alive as long as a copy of the handler exists;
@@ -158,24 +184,13 @@
 
 void logHookMessage(const Context& ctx, const notify::LogMessage& msg,
                     const authtoken::Payload& payload) {
-  std::optional<quillet::Level> level = LogLevelOf(msg.Level);
-  if (!level) return;
-  auto log = quillet::FromContext(ctx);
-  // Asked first so that a disabled level costs neither the prefix nor the escaping.
-  if (!log.Enabled(*level)) return;
-  quillet::RelayedLines relayed;
-  log.Joined(*level, logMessagePrefix(payload), EscapeControls(msg.Message));
+  RelayLine(ctx, LogLevelOf(msg.Level), payload, msg.Message);
 }
 
 void logTestMessage(const Context& ctx, const notify::TestMessage& msg,
                     const authtoken::Payload& payload) {
-  std::optional<quillet::Level> level = TestLevelOf(msg.Action);
-  if (!level) return;
-  auto log = quillet::FromContext(ctx);
-  if (!log.Enabled(*level)) return;
-  quillet::RelayedLines relayed;
   // The line carries the description alone; the test's name appears in the event, not in the log.
-  log.Joined(*level, logMessagePrefix(payload), EscapeControls(msg.Description));
+  RelayLine(ctx, TestLevelOf(msg.Action), payload, msg.Description);
 }
 
 }  // namespace hux::daemon
